When a committed glyph source no longer matches the generator's output, the test names only the file, so a changed byte in a long table has to be hunted down by hand. The failure should also say where the two texts first differ and what each holds there.

The loop in GeneratorReproducesTheCommittedSources reads the committed source and the generated one, then checks made == committed. When that check fails, the message is the file name followed by "differs from the generator's output". That tells me a table is stale, but not whether a single glyph row changed or the whole layout did. The generated copy sits in a temporary directory that the test probably removes at the end, so finding the place would mean running the generator again by hand.

The obvious alternative is EXPECT_EQ on the two strings, but on failure that prints both files in full, which buries the useful line. I prefer to keep the boolean comparison, so what passes and fails stays the same, and add a small helper that describes the first mismatch. It walks the common prefix, counts newlines and remembers where the current line starts. Because everything before that point is equal, the same line start is valid in both strings. The helper sits next to read_file and needs only std::string.

Take a committed text of "a\n0x01,\n" and a generated text of "a\n0x03,\n". Today the message stops after "differs from the generator's output". With the helper it continues with "at line 2: committed '0x01,', generated '0x03,'". If the generated text were just "a\n", quoting a line from it would show an empty string, which looks like a blank line. That case therefore reads "line 2: the generated text ends first", and the mirrored case says the same of the committed text.

An unreadable file comes back from read_file as an empty string, so it is reported as ending first on line 1, which is still accurate. The last line may lack a newline; find then returns npos, and substr clamps the length to the end of the text. The helper assumes that its arguments differ, which holds because GoogleTest evaluates the streamed message only when the check fails. The existing equality check remains what the test pins down, and the helper affects only the failure text.

@@ -132,6 +132,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Where two different texts first part: the line number and that line in
+// each, or which of the two ends there.
+static std::string first_difference(const std::string &committed, const std::string &made) {
+    size_t at = 0, line_start = 0;
+    int line = 1;
+    while (at < committed.size() && at < made.size() && committed[at] == made[at])
+        if (committed[at++] == '\n') line++, line_start = at;
+    const std::string where = "line " + std::to_string(line) + ": ";
+    if (at == made.size()) return where + "the generated text ends first";
+    if (at == committed.size()) return where + "the committed text ends first";
+    const auto line_of = [line_start](const std::string &text) {
+        return text.substr(line_start, text.find('\n', line_start) - line_start);
+    };
+    return where + "committed '" + line_of(committed) + "', generated '" + line_of(made) + "'";
+}
+
 TEST(TextGlyphs, GeneratorReproducesTheCommittedSources) {
     const std::string dir = make_temp_dir("text_glyphs");
     ASSERT_FALSE(dir.empty());
@@ -141,7 +157,8 @@
         const std::string committed = read_file(std::string(ENGINE_SOURCE_DIR "/src/gfx2d/") + name);
         const std::string made = read_file(dir + "/" + name);
         EXPECT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == committed) << name << " differs from the generator's output";
+        EXPECT_TRUE(made == committed) << name << " differs from the generator's output at "
+                                       << first_difference(committed, made);
     }
     // Bad input fails with one tagged line and status 1.
     const std::string err = dir + "/err.txt";
